When the company folder check meets a data layer error part-way, such as a damaged table that does not open, it lists that one error and skips the rest: no storage check, no catalogue check, no primary-key check. The operator learns least just when the folder is in the worst state. Such an error should be listed, once if the same text repeats, while the remaining tables and checks still run, including the removal of the remaining index copies. A table found in use while dropping or opening must still end the run as in use, even after such an error.

After the folder test at the start, all the work of `verificaPasta` sits in one `try`, and its `catch` for `plat::DbError` is at the very end. Inside it only two calls have a handler of their own, `dropIndex` and `open`, and both handle only `plat::TableInUse`. Any other error from either call, or from `tableExists`, `tableDef`, `tableNames`, `integrityCheck` or `schema::verifica`, jumps straight to the end. There its text becomes one finding and the function returns `Achados`.

That order works against the purpose of the check. The tables are opened before `integrityCheck` runs, so a table too damaged to open prevents the very check that would describe the damage. The catalogue and primary-key checks are lost as well, although they could say something useful about the other tables.

Take a folder with tables A, B and C, where opening B throws a `DbError` with the text "B danificada" and C has the wrong primary key. Today A opens, B throws, and `achados` holds just "B danificada". With the new code B is noted and skipped, C opens, the storage check adds its lines, and the key check adds the line about C. The result is `Achados` in both cases, but the operator now sees both problems in one run.

The cure is to give each step its own boundary. I add a small `tenta` that runs a callable and turns a `DbError` into a finding, and `anota`, which does the actual listing. The steps that need no special answer for a table in use go through `tenta`. The `dropIndex` and `open` calls keep their inline `try`, because they have to tell `TableInUse` apart from the rest.

`TableInUse` derives from `DbError`, so the order of the handlers matters. In both places the existing `TableInUse` handler stays first and the new `DbError` handler follows it, which means a table in use still returns `EmUso`. The steps run through `tenta` treat a `TableInUse` as an ordinary finding, and that is also what the outer `catch` does with one today.

One result does change, and it should. Suppose the first table fails to open with a plain error and the second is open elsewhere. Today the run stops at the first table and returns `Achados`, which the program reports as exit code 1. With the new code it goes on, meets the second table, and returns `EmUso`, exit code 254, with both texts in `achados`. I consider that the better answer, because the check could not finish and has to be repeated once the folder is free.

Another effect concerns the repairs. An error while dropping one copy currently prevents the drops in the tables after it. With the new code the failed copy stays, it is not listed in `corrigidos` because `continue` skips that line, and the remaining copies are still tried. Reading a table's definition can fail too, so that reading fills a local `copias` inside `tenta`. If it fails, `copias` stays empty and nothing is dropped from that table.

Continuing after an error brings the risk of repetition. If a server connection goes away, many steps may fail with the same words, and a damaged table may fail in the drop step, the open step and the key check. `anota` therefore skips a text that `achados` already contains. The comparison is on the whole text, so two errors that name different tables both stay. This cannot hide a failure from the result either, because a skipped text means that `achados` is not empty.

The catalogue check needs more than a boundary. `schema::verifica` takes the whole list of tables and returns its findings at the end, so if it throws on one table, whatever it found in the others is lost. I keep the single call for the normal case, which leaves the order of its findings as it is. When that call throws, `verificaCatalogo` notes the error and asks again with one table at a time, each inside `tenta`. Nothing is listed twice by this, since the failed call returned no list.

I could call `schema::verifica` one table at a time from the start, which would be shorter. However, I would then have to be sure that it orders its lines table by table, and that still has to be checked. The fallback avoids the question for a sound folder. I note the first error before the second pass so that the result stays `Achados` even if every table passes when asked alone.

The primary-key comparison moves unchanged into `verificaChave`, and the loop calls it through `tenta` for each catalogue table. Its condition and its message stay the same, and a table that the folder lacks is still passed over. The move is there because a step needs something callable, and a named function reads better than that long condition inside a lambda.

The outer `try` remains, since opening the folder through `plat::Database` happens outside the steps and without it there is nothing to check. An error there ends the check as it does now. The comment in that `catch` changes, because the errors of the individual steps no longer arrive there. The comments at the top and above the function get the new rule as well.

There are two costs. A table that failed to open is not held exclusively while the checks run, so another user could probably reach it meanwhile; the folder already has a finding at that point, so it cannot pass as clean. On a server that has gone away, each remaining step makes its own attempt, so such a run may take longer before it returns. I accept both, because the alternative is to give up on tables that can still be read.

A test should prepare a folder where one table fails to open with a plain `DbError` and another has a wrong primary key, and expect both findings and `Achados`. A second should hold a table open that comes after the failing one and expect `EmUso` with both texts. A third should make several steps fail with one text and expect that text once. A sound folder must still give `Limpa` with an empty `achados`, and a folder with a droppable copy must still list the drop in `corrigidos`.

@@ -2,8 +2,8 @@
  * Removes redundant indexes from a company folder, opens its tables exclusively and collects what
  * the storage, catalogue and primary-key checks report. The drops come first, so the later checks
  * see the folder without the copies. A table found in use while dropping or opening ends the run
- * at once. The program entry reads the arguments, calls the check and turns its result into an
- * exit code.
+ * at once; any other error of a step is listed and the remaining steps still run. The program
+ * entry reads the arguments, calls the check and turns its result into an exit code.
  */
 #include "converter/verificacao.h"
 
@@ -23,6 +23,24 @@
 bool mesmosCampos(const QStringList& a, const QStringList& b)
 {
     return a.join(u';').compare(b.join(u';'), Qt::CaseInsensitive) == 0;
+}
+
+// Lists an error of the data layer as a finding. The same text is listed once: a lost
+// connection, for one, can fail many steps with the same words.
+void anota(QStringList& achados, const plat::DbError& e)
+{
+    if (!achados.contains(e.text())) achados << e.text();
+}
+
+// Runs one step of the check. A DbError ends this step only; the caller goes on with the next.
+template <class F>
+void tenta(QStringList& achados, F&& passo)
+{
+    try {
+        passo();
+    } catch (const plat::DbError& e) {
+        anota(achados, e);
+    }
 }
 
 // The folder's indexes of a catalogue table that the catalogue lacks and that hold the fields of
@@ -45,10 +63,38 @@
     return r;
 }
 
+// The catalogue check. When one table makes the check of the whole list fail, its findings on
+// the others are lost with it, so each table is then checked alone.
+void verificaCatalogo(const QString& pasta, QStringList& achados)
+{
+    const std::vector<plat::TableDef>& tabelas = schema::tabelasEmpresa();
+    try {
+        achados << schema::verifica(pasta, tabelas);
+    } catch (const plat::DbError& e) {
+        anota(achados, e);
+        for (const plat::TableDef& def : tabelas)
+            tenta(achados, [&] { achados << schema::verifica(pasta, {def}); });
+    }
+}
+
+// Compares the primary key of one table with the catalogue's; a table the folder lacks is
+// passed over.
+void verificaChave(plat::Database& db, const plat::TableDef& def, QStringList& achados)
+{
+    if (!db.tableExists(def.name)) return;
+    const plat::TableDef tem = db.tableDef(def.name);
+    if (!def.primaryKey.isEmpty() && tem.primaryKey.join(u';').compare(def.primaryKey.join(u';'), Qt::CaseInsensitive) != 0)
+        achados << QStringLiteral("Tabela %1: chave primária %2, deveria ser %3")
+                       .arg(def.name, tem.primaryKey.isEmpty() ? QStringLiteral("ausente") : tem.primaryKey.join(u';'),
+                            def.primaryKey.join(u';'));
+}
+
 } // namespace
 
 // The caller passes `achados` empty: it is not cleared here, and a line left in it would turn a
 // Limpa result into Achados.
+// A DbError in one step is a finding and the next steps still run; a table in use, met while
+// dropping or opening, ends the check with EmUso even after such findings.
 ResultadoVerificacao verificaPasta(const QString& pasta, QStringList& achados, QStringList* corrigidos)
 {
     if (!plat::dirExists(pasta) || !plat::Database::existsIn(pasta)) {
@@ -58,8 +104,11 @@
     try {
         plat::Database db(pasta);
         for (const plat::TableDef& def : schema::tabelasEmpresa()) {
-            if (!db.tableExists(def.name)) continue;
-            for (const auto& [copia, original] : copiasDeIndice(def, db.tableDef(def.name))) {
+            std::vector<std::pair<QString, QString>> copias;
+            tenta(achados, [&] {
+                if (db.tableExists(def.name)) copias = copiasDeIndice(def, db.tableDef(def.name));
+            });
+            for (const auto& [copia, original] : copias) {
                 try {
                     db.dropIndex(def.name, copia);
                 } catch (const plat::TableInUse& e) {
@@ -67,14 +116,21 @@
                     // `corrigidos`.
                     achados << e.text();
                     return ResultadoVerificacao::EmUso;
+                } catch (const plat::DbError& e) {
+                    // This copy stays; the remaining ones are still tried.
+                    anota(achados, e);
+                    continue;
                 }
                 if (corrigidos)
                     *corrigidos << QStringLiteral("Tabela %1: índice %2 removido (cópia do índice %3)").arg(def.name, copia, original);
             }
         }
-        // Held open exclusively until the check ends.
+        // Held open exclusively until the check ends; a table that fails to open is not among
+        // them.
         std::vector<std::unique_ptr<plat::Table>> abertas;
-        for (const QString& nome : db.tableNames()) {
+        QStringList nomes;
+        tenta(achados, [&] { nomes = db.tableNames(); });
+        for (const QString& nome : nomes) {
             auto t = std::make_unique<plat::Table>(pasta, nome);
             t->setExclusive(true);
             try {
@@ -83,22 +139,20 @@
                 achados << e.text();
                 // Returning destroys `abertas` and with it the tables opened so far.
                 return ResultadoVerificacao::EmUso;
+            } catch (const plat::DbError& e) {
+                // A damaged table must not keep the storage check below from running.
+                anota(achados, e);
+                continue;
             }
             abertas.push_back(std::move(t));
         }
-        achados << db.integrityCheck();
-        achados << schema::verifica(pasta, schema::tabelasEmpresa());
-        for (const plat::TableDef& def : schema::tabelasEmpresa()) {
-            if (!db.tableExists(def.name)) continue;
-            const plat::TableDef tem = db.tableDef(def.name);
-            if (!def.primaryKey.isEmpty() && tem.primaryKey.join(u';').compare(def.primaryKey.join(u';'), Qt::CaseInsensitive) != 0)
-                achados << QStringLiteral("Tabela %1: chave primária %2, deveria ser %3")
-                               .arg(def.name, tem.primaryKey.isEmpty() ? QStringLiteral("ausente") : tem.primaryKey.join(u';'),
-                                    def.primaryKey.join(u';'));
-        }
+        tenta(achados, [&] { achados << db.integrityCheck(); });
+        verificaCatalogo(pasta, achados);
+        for (const plat::TableDef& def : schema::tabelasEmpresa())
+            tenta(achados, [&] { verificaChave(db, def, achados); });
     } catch (const plat::DbError& e) {
-        // Findings gathered before the error are kept, and this added line makes the result
-        // Achados.
+        // Only an error outside the steps gets here, such as a folder that cannot be opened. It
+        // ends the check; findings gathered before it are kept, and the result is Achados.
         achados << e.text();
     }
     return achados.isEmpty() ? ResultadoVerificacao::Limpa : ResultadoVerificacao::Achados;
